The baseline tests leave several promises of the analysis unchecked. The out-of-band tone is added to the EEG channels only, and only EEG1's threshold is compared. Every missing-label case concerns the EMG, and no test passes a progress call. Nothing shows that a channel is found by its label and not its position, that the sampling rate leaves the thresholds alone, or that a threshold is the mean of its windows. Please cover these points, including refusal for a missing EEG1 or EEG2, because wrong thresholds would silently missteer the delta rules. Keep the existing checks.

The analysis turns a recording into three thresholds, and the delta rules are then built from them. A mistake here produces no crash: the rules simply compare against the wrong number. So I want the tests to fail whenever a threshold belongs to the wrong channel, the wrong band or the wrong average, and the present checks leave room for each of those.

The out-of-band case is the clearest example. The noisy file adds a 50 uV tone at 30 Hz where `c < 2` and adds 0.0 to the EMG, and the check then reads only `thresholds[0]`. EEG2 receives the noise but nobody looks at its result, and the EMG is never disturbed at all. An EMG measured without any band limit would still pass that check.

I give every channel a disturbing tone outside its own band: 30 Hz for the two EEG channels, as today, and 2 Hz for the EMG. For the EMG the wanted signal is 10 uV at 100 Hz, whose mean modulus is about 6.4 uV at full gain. The added 50 uV at 2 Hz has a mean modulus of about 31.8 uV on its own, so a missing or wrong EMG mask moves the result far beyond a 5 percent tolerance. Under the present lambda the EMG input is exactly the clean tone, and nothing can be learnt from it.

Comparing three thresholds against a reference is needed in several tests, so I put it in a small helper, `ExpectThresholdsAlike`, which names the label on failure. It uses the same relative tolerance of 0.05 that the noisy check has now, and it still includes the EEG1 comparison. I prefer this to exact equality, because the inputs differ in noise or rate and small numerical differences between such files are legitimate.

Channel lookup needs a file whose signals are not in the usual order. I write one with the labels EXTRA, EMG, EEG2 and EEG1, and map signal `c` to waveform `3 - c`, so that each label still carries its usual tone. The thresholds should then match those of the file in the usual order.

The extra signal is chosen to make a mistake obvious. It is a 200 uV tone at 2 Hz, which lies inside the delta band. If the first signal were taken as EEG1, its threshold would come out near 127 uV instead of about 25.5 uV. A silent extra signal would also reveal the error, but a strong tone in the band shows as well that an unrelated signal does not leak into the result.

The sampling rate deserves its own case, because the window length depends on it while the thresholds should not. At 400 Hz a two-second window has 800 samples; at 800 Hz it has 1600. With 10 s records and three records, both files give 15 windows per channel. The tones are the same in hertz and microvolts, so the thresholds should agree within the tolerance. A mask built on bin numbers instead of frequencies, or an amplitude that scales with the transform length, would fail here.

I take 800 Hz and not a lower rate on purpose. The EMG band reaches up to 150 Hz, so a rate of 200 Hz could not represent all of it, and the comparison would then test aliasing and not the analysis. Doubling the rate keeps the whole band below half the sampling rate in both files.

For progress, `Analyse` currently calls `AnalyzeBaselineFile` with three arguments, so the optional callback never runs through it. I let the helper accept a `BaselineProgressCall` with an empty default, which leaves its other callers as they are. The new test writes three times `kBaselineProgressStep` records of 2 s, each holding one window of 800 samples.

The assertions on the callback follow the declared contract and go no further. Every call must carry the full record count, the record reached must lie between 0 and that count, and the records reached must differ by whole steps. The contract does not say whether the first call comes at record 0 or after the first step, so I measure the distance from the first call instead of fixing its value. At least two calls are required, and the last must be further on than the first. A second analysis without the callback must give matching thresholds, so watching does not disturb the measurement.

The rule that a threshold is the mean of its window means fits into the test that compares the rule editor's view with the opened baseline. That file steps its amplitude from window to window, which matters: with a constant amplitude the mean, the median and the last window would all be nearly equal. After the windows have been compared, I average `opened.windows[c]` with `std::accumulate` and expect `opened.thresholds[c]` to equal it within 1e-6. This needs the `<numeric>` header.

Refusals are now tried with one missing label, where "Muscle" stands in place of the EMG and the message must contain the quoted EMG label. I add two cases in the same form, one lacking EEG1 and one lacking EEG2, each expecting its own quoted label. They go through the existing loop, so they also get its checks that the result is untouched and that the file's bytes do not change. If the lookup reports labels in one loop, which is probably so, all three messages have the same shape.

I considered one large parametrised test over label order, rate and noise, but separate tests say in their names which promise broke. I also considered scoring an epoch with the resulting rules. That would bring the spectrum's scaling and the rule set's decision order into tests about measurement, so I leave it out.

The opening comment of the tests lists what they cover, so I extend it with the labels, the rate and the progress. The program itself does not change, and the checks that stand today keep their tolerances. What these tests should pin down is the link from a labelled channel and its band to one averaged number, for all three channels alike.

@@ -1,11 +1,15 @@
 // The baseline analysis behind "Open Baseline": thresholds that follow the
-// in-band amplitude, whole windows only, the two delta rules rebuilt, and
-// the files it refuses (the old rules kept, the file never written).
+// in-band amplitude of the channel with the label, whatever its place and
+// sampling rate, whole windows only, the progress told, the two delta rules
+// rebuilt, and the files it refuses (the old rules kept, the file never
+// written).
 #include "app/engine/BaselineThresholds.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "app/engine/EngineDefaults.h"
 #include "app/engine/RecordedFiles.h"
@@ -28,11 +32,17 @@
   };
 }
 
-BaselineThresholds Analyse(const std::string& path) {
+BaselineThresholds Analyse(const std::string& path, const BaselineProgressCall& progress = {}) {
   BaselineThresholds result;
   std::string message;
-  EXPECT_TRUE(AnalyzeBaselineFile(path, &result, &message)) << message;
+  EXPECT_TRUE(AnalyzeBaselineFile(path, &result, &message, progress)) << message;
   return result;
+}
+
+// Every channel's threshold within 5 % of the reference's.
+void ExpectThresholdsAlike(const BaselineThresholds& measured, const BaselineThresholds& reference) {
+  for (size_t c = 0; c < kLabels.size(); ++c)
+    EXPECT_NEAR(measured.thresholds[c], reference.thresholds[c], 0.05 * reference.thresholds[c]) << kLabels[c];
 }
 
 TEST(BaselineThresholdsTest, ThresholdsFollowTheInBandAmplitudeOverWholeWindows) {
@@ -53,12 +63,13 @@
   EXPECT_LT(one.thresholds[2], 1.01 * 10.0 * 2 / std::numbers::pi);
   EXPECT_EQ(jex::test::ReadFileBytes(path), before) << "the baseline is never written";
 
-  // A tone outside the band barely moves the delta threshold.
+  // A tone outside its band barely moves a channel's threshold: 30 Hz on the
+  // EEG channels, 2 Hz on the EMG.
   const std::string noisy = dir.File("noisy.edf");
   WriteEdfFile(noisy, kLabels, 400.0, 10.0, 3, [&](int c, int r, int i) {
-    return Tones(40.0, 20.0, 10.0, 400.0, 4000)(c, r, i) + (c < 2 ? Tone(50.0, 30.0, 400.0, r, i, 4000) : 0.0);
+    return Tones(40.0, 20.0, 10.0, 400.0, 4000)(c, r, i) + Tone(50.0, c < 2 ? 30.0 : 2.0, 400.0, r, i, 4000);
   });
-  EXPECT_NEAR(Analyse(noisy).thresholds[0], one.thresholds[0], 0.05 * one.thresholds[0]);
+  ExpectThresholdsAlike(Analyse(noisy), one);
 
   // 5 s records give two whole windows of 800; the last 400 samples are left out.
   const std::string shortRecords = dir.File("short_records.edf");
@@ -66,6 +77,59 @@
   const BaselineThresholds five = Analyse(shortRecords);
   EXPECT_EQ(five.windows[0].size(), 4u);
   EXPECT_NEAR(five.thresholds[0], one.thresholds[0], 0.05 * one.thresholds[0]) << "no partial window as silence";
+}
+
+TEST(BaselineThresholdsTest, ChannelsAreFoundByTheirLabelsNotTheirPlaces) {
+  jex::test::TempDir dir;
+  const Waveform wave = Tones(40.0, 20.0, 10.0, 400.0, 4000);
+  const std::string usual = dir.File("usual.edf");
+  WriteEdfFile(usual, kLabels, 400.0, 10.0, 3, wave);
+  // The same signals the other way round, behind one that is no baseline
+  // channel but has a strong tone in the delta band.
+  const std::string turned = dir.File("turned.edf");
+  WriteEdfFile(turned, {"EXTRA", "EMG", "EEG2", "EEG1"}, 400.0, 10.0, 3, [&](int c, int r, int i) {
+    return c == 0 ? Tone(200.0, 2.0, 400.0, r, i, 4000) : wave(3 - c, r, i);
+  });
+  const BaselineThresholds found = Analyse(turned);
+  ExpectThresholdsAlike(found, Analyse(usual));
+  for (size_t c = 0; c < kLabels.size(); ++c) EXPECT_EQ(found.windows[c].size(), 15u) << kLabels[c];
+}
+
+TEST(BaselineThresholdsTest, TheSamplingRateSetsTheWindowLengthNotTheThresholds) {
+  jex::test::TempDir dir;
+  const std::string slow = dir.File("slow.edf");
+  WriteEdfFile(slow, kLabels, 400.0, 10.0, 3, Tones(40.0, 20.0, 10.0, 400.0, 4000));
+  const std::string fast = dir.File("fast.edf");
+  WriteEdfFile(fast, kLabels, 800.0, 10.0, 3, Tones(40.0, 20.0, 10.0, 800.0, 8000));
+  const BaselineThresholds at400 = Analyse(slow);
+  const BaselineThresholds at800 = Analyse(fast);
+  EXPECT_EQ(at400.windowLength, 800u);
+  EXPECT_EQ(at800.windowLength, 1600u) << "two seconds at either rate";
+  for (size_t c = 0; c < kLabels.size(); ++c) EXPECT_EQ(at800.windows[c].size(), at400.windows[c].size()) << kLabels[c];
+  ExpectThresholdsAlike(at800, at400);
+}
+
+TEST(BaselineThresholdsTest, ProgressIsToldInStepsOfRecordsAndDisturbsNothing) {
+  jex::test::TempDir dir;
+  const std::string path = dir.File("long.edf");
+  // 2 s records, so one window each.
+  const int records = 3 * kBaselineProgressStep;
+  WriteEdfFile(path, kLabels, 400.0, 2.0, records, Tones(40.0, 20.0, 10.0, 400.0, 800));
+  std::vector<std::pair<int32_t, int32_t>> calls;
+  const BaselineThresholds watched =
+      Analyse(path, [&](int32_t record, int32_t all) { calls.emplace_back(record, all); });
+  ASSERT_GE(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.second, records);
+    EXPECT_GE(call.first, 0);
+    EXPECT_LE(call.first, records);
+    EXPECT_EQ((call.first - calls.front().first) % kBaselineProgressStep, 0) << "record " << call.first;
+  }
+  EXPECT_GT(calls.back().first, calls.front().first);
+  EXPECT_EQ(watched.records, records);
+  for (size_t c = 0; c < kLabels.size(); ++c)
+    EXPECT_EQ(watched.windows[c].size(), static_cast<size_t>(records)) << kLabels[c];
+  ExpectThresholdsAlike(watched, Analyse(path));
 }
 
 // "Open Baseline" and the rule editor's "View Band" measure one file alike:
@@ -94,6 +158,10 @@
     ASSERT_EQ(viewed.values.GetCount(), opened.windows[c].size());
     for (uint32_t w = 0; w < viewed.values.GetCount(); ++w)
       EXPECT_NEAR(viewed.values.Get(w).re, opened.windows[c][w], 0.01 * opened.windows[c][w]) << "window " << w;
+    // The windows differ, so only their mean gives the threshold.
+    const std::vector<double>& windows = opened.windows[c];
+    const double sum = std::accumulate(windows.begin(), windows.end(), 0.0);
+    EXPECT_NEAR(opened.thresholds[c], sum / static_cast<double>(windows.size()), 1e-6);
   }
 }
 
@@ -149,7 +217,17 @@
   };
   const Case cases[] = {
       {"not EDF", [](const std::string& p) { std::ofstream(p) << "a text, not a recording\n"; }, "EDF"},
-      {"missing label",
+      {"missing EEG1",
+       [&](const std::string& p) {
+         WriteEdfFile(p, {"Frontal", "EEG2", "EMG"}, 400.0, 10.0, 2, flat);
+       },
+       "\"EEG1\""},
+      {"missing EEG2",
+       [&](const std::string& p) {
+         WriteEdfFile(p, {"EEG1", "Parietal", "EMG"}, 400.0, 10.0, 2, flat);
+       },
+       "\"EEG2\""},
+      {"missing EMG",
        [&](const std::string& p) {
          WriteEdfFile(p, {"EEG1", "EEG2", "Muscle"}, 400.0, 10.0, 2, flat);
        },
